The test that rolls half and float rows on both conversion paths switches the F16C flag off for the whole process and puts it back only on its last line. If a required check fails partway, the flag stays off and later tests in the same run can silently use the tables. The flag should get its earlier value back however the test ends.

The test copies `cpuHasF16c` into `saved`, assigns the flag at the top of each round, and assigns `saved` back after the loop. That last assignment only runs when control reaches the end of the function. Inside the loop, both calls to `rollAndConvertImageRows` are wrapped in `ASSERT_TRUE`, and a failed assertion in GoogleTest returns from the test body at once. An exception would skip the restore in the same way, and one is possible because pinning a row of a `StreamImage` can throw `std::bad_alloc`.

Take a processor where the flag starts at 1. The first round sets it to 0. If the first `ASSERT_TRUE` fails there, the present code returns with `cpuHasF16c` still 0, so every test that follows in the process starts with F16C switched off. Those tests would most likely still pass, because both paths are meant to give the same results, and that makes the leak hard to notice: one failure quietly narrows what the rest of the run covers. With the new code, the same failure destroys the round's guard on the way out and the flag is 1 again before the next test starts. When no check fails, the rounds run with 0 and then 1, exactly as they do today.

The cure is to tie the restore to a scope. I add a small guard, `ScopedF16c`, whose constructor remembers the current flag and sets the requested one, and whose destructor writes the remembered value back. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also let the last line run, but it would weaken the test, since comparing rows after a refused pass only produces noise, and it would do nothing about exceptions. A fixture with a `TearDown` would work too, but it would spread a concern of one test over a whole class. `RowPin` already releases its row through its destructor, so a guard fits the way these tests work.

I construct the guard inside the loop body, so each round sets and restores the flag by itself. The value for the second round still has to be read before the loop, while the flag is untouched, and I name it `detected` because it no longer serves as a backup. It must not become a fixed 1: on a processor without these instructions `detected` is 0, and the second round then repeats the tables instead of running something the processor cannot execute. Copying the guard would restore the flag twice, so its copy operations are deleted.

The image passes and the pixel comparisons stay as they are, and so does the `SCOPED_TRACE` label of each round. I add no separate test for the guard, because showing the early exit would need a check that fails on purpose. The existing test still exercises both values, and the guard is short enough to verify by reading.

@@ -45,6 +45,21 @@
 {
     return std::memcmp(&a, &b, sizeof(Px)) == 0;
 }
+
+// Sets cpuHasF16c for the guard's lifetime and then puts the earlier value back. The flag belongs
+// to the whole process, and a failed ASSERT or an exception leaves a test early: without the guard
+// the tests that follow would run with the flag of the broken round.
+class ScopedF16c
+{
+public:
+    explicit ScopedF16c(std::uint8_t value) : previous(cpuHasF16c) { cpuHasF16c = value; }
+    ~ScopedF16c() { cpuHasF16c = previous; }
+    ScopedF16c(const ScopedF16c&) = delete;
+    ScopedF16c& operator=(const ScopedF16c&) = delete;
+
+private:
+    std::uint8_t previous;
+};
 
 // Converts one pixel through a one-row, one-pixel pass.
 template <class S, class D> D convertOne(const S& pixel)
@@ -109,12 +124,13 @@
     }
     fillRow(halves, 0, h);
     fillRow(floats, 0, f);
-    const std::uint8_t saved = cpuHasF16c;
-    // The first round switches F16C off to force the tables. The second uses the saved value and
-    // not a fixed 1, since a CPU without these instructions cannot run them.
-    for (const std::uint8_t f16c : {std::uint8_t{0}, saved}) {
+    // The first round switches F16C off to force the tables. The second uses the value found here,
+    // before any round changes it, and not a fixed 1, since a CPU without these instructions
+    // cannot run them.
+    const std::uint8_t detected = cpuHasF16c;
+    for (const std::uint8_t f16c : {std::uint8_t{0}, detected}) {
         SCOPED_TRACE(f16c ? "F16C" : "tables");
-        cpuHasF16c = f16c;
+        const ScopedF16c setting(f16c);
         RollConvertJob job{&halves, &toFloat, PixelType::RgbaHalf, PixelType::RgbaFloat, width, shift, nullptr};
         ASSERT_TRUE(rollAndConvertImageRows(1, job));
         job = {&floats, &toHalf, PixelType::RgbaFloat, PixelType::RgbaHalf, width, shift, nullptr};
@@ -133,7 +149,6 @@
             EXPECT_TRUE(same(gotHalf[std::size_t(x)], wantHalf)) << "pixel " << x;
         }
     }
-    cpuHasF16c = saved;
 }
 
 TEST(RollAndConvert, RollsRowsRight)
